IsStagedFor decides whether a producer keeps its staging record or prepares it again. The tests only ask about a record prepared for packed YUY2, which has a single plane. Please cover planar records too. A record should match the frame it was prepared for in each format and size of the layout cases, and should not match a frame of the same size in a different planar format. Otherwise a wrong match could go unnoticed.

IsStagedFor is documented as true when a record has exactly the layout that InitVideoTmpData gives for the frame's first line size, format and height, and a producer prepares its record again when the answer is false. A wrong true therefore means a frame is copied into planes laid out for something else, and a wrong false means the record is rebuilt without need. With a packed record there is one plane, so neither the chroma offsets nor the number of planes gets much of a test. The planar formats are where a careless comparison would probably slip through.

The layout test already holds what the positive half needs. It builds a host frame from c.format, c.line and c.height, and it then zeroes the record to measure the copy. For format 1 at 641 x 481 the present lines go from MakeHostFrame straight to ZeroBlock without asking whether the record fits that frame. With the new expectation, the same case also requires IsStagedFor to return true. I put the check before the copy, because that is when a producer needs the answer. Since the test is parameterized, each layout case gets the check without a second table of sizes.

The negative half needs its own test, because it compares formats with each other. I stage a 640 x 480 record for each of eight formats (Gray8, NV12 and the I4xx family) and ask about a frame of each of them, expecting true only when the two formats are equal. I420 against I422 is the telling pair. Both have lines of 640, 320 and 320 bytes, but the I422 chroma planes keep all 480 rows, so the third plane starts at 460800 instead of 384000. A comparison of line sizes alone would accept that pair. A record staged for I420A and a frame in I420 are the other important case: the first three planes agree completely, and only the record's extra alpha plane tells them apart. A comparison that stops after the frame's planes would wrongly return true.

I considered deriving the expected answer from a computed layout, but at this size the eight layouts all differ, so comparing the formats is simpler and leaves less logic in the test that could itself be wrong. Packed formats stay out of this list on purpose. Several of them can share one layout, and then a true result for two different formats is correct, so the simple equality would not hold. For the same reason I keep to one fairly large size: with tiny planes, the rounding to 32 bytes could hide a difference in rows.

The header says the function reads the first line size, the format and the height, so the frames in the new test need no pixel buffers. Both formats go into the trace, so a failure names the pair that was confused. The new expectations follow from the documented contract, so the code under test does not have to change.

@@ -221,6 +221,9 @@
   for (const ExpectedPlane& plane : expected) host_sizes.push_back(plane.host_bytes);
   HostFrame host = MakeHostFrame(static_cast<VideoFormat>(c.format), c.line, c.height, c.line,
                                  host_sizes);
+  // A producer asks this before each copy: the record was prepared for just this frame, so it must
+  // not be prepared again, whatever the rounding of its lines and planes.
+  EXPECT_TRUE(Service::IsStagedFor(tmp, host.frame));
   ZeroBlock(tmp);
   // The copy moves bytes only: the line sizes set while preparing must survive it, even where the
   // host's own lines are shorter or longer.
@@ -855,4 +858,28 @@
   EXPECT_FALSE(Service::IsStagedFor(tmp, frame));
 }
 
+TEST(FramesIsStagedFor, TellsPlanarFormatsOfTheSameSizeApart) {
+  // At 640 x 480 no two of these formats share a layout. I420 and I422 have the same line sizes
+  // and differ only in their chroma rows, and the alpha formats begin with the very planes of the
+  // format without alpha. Packed formats are left out, since several of them do share a layout.
+  constexpr VideoFormat kFormats[] = {kVideoFormatGray8, kVideoFormatNV12,  kVideoFormatI420,
+                                      kVideoFormatI422,  kVideoFormatI444,  kVideoFormatI420A,
+                                      kVideoFormatI422A, kVideoFormatI444A};
+  for (VideoFormat staged : kFormats) {
+    VideoTmpData tmp;
+    ServiceVeldra::InitVideoTmpData(640, staged, 640, 480, tmp);
+    ASSERT_NE(tmp.block.get(), nullptr);
+    for (VideoFormat wanted : kFormats) {
+      SCOPED_TRACE("staged for format " + std::to_string(static_cast<int>(staged)) +
+                   ", frame of format " + std::to_string(static_cast<int>(wanted)));
+      VideoFrameData frame;
+      frame.format = wanted;
+      frame.width = 640;
+      frame.height = 480;
+      frame.line_size[0] = 640;
+      EXPECT_EQ(Service::IsStagedFor(tmp, frame), wanted == staged);
+    }
+  }
+}
+
 }  // namespace
